A monitored line is recognised only when its address is written as the account lists it, apart from case and surrounding blanks. The same address as a SIP URI, with "sip:" in front and possibly parameters or headers behind the host, counts as an unmonitored line and looks idle. Links and other programs commonly use that form. Let a line be found whether the account or the request uses the URI form, and let its state be shared between both forms. When the forms differ, report the line under the account's address. Addresses that match today must keep their reported spelling.

The busy lamp field identifies a line by plain text. isMonitored trims its argument and asks the account's monitored list whether it contains that text, ignoring case. blfLine looks the state up in m_BlfLines under the trimmed address in lower case, and setBlfLine stores it under the lower-case address. None of the three knows that "sip:" in front of an address is only a scheme, so the URI form of a monitored address is a different line to all of them.

Take an account that lists desk1@pbx, with that line ringing. isMonitored("sip:desk1@pbx;transport=tls") compares the whole URI with desk1@pbx and returns false. blfLine with the same argument looks for the key "sip:desk1@pbx;transport=tls", finds no entry and returns a default-constructed line, whose state is BlfIdle. The answer is therefore wrong in two ways: the line is reported as unmonitored, and it is also reported as idle while it rings.

This matters because addresses do not come only from the account data. The session actions hand a line to pickupMonitoredCall and bargeInMonitoredCall, and that text probably originates in a link or another program's request, where the URI form is normal. The simulation already treats "sip:" as optional for ring targets, so accepting it for monitored lines is consistent with the rest of the model.

I put the rule into one helper, bareAddress. It returns an address without a "sip:" scheme as it is. For an address with the scheme, in any case, it drops the scheme and cuts the text at the first ';' or '?' behind the host. An address without the scheme keeps such characters, because there they are not URI syntax and such an address must go on matching exactly as it does today.

The position where the cut may start needs care. The user part of a SIP URI may itself contain ';' or '?', so I begin the search at the '@'. "sip:desk1;ext=2@pbx" becomes "desk1;ext=2@pbx" and keeps its user part whole. Without an '@' the search starts at the beginning of the remaining text. A port stays part of the address, since I have no basis for treating two ports as the same line.

With the new lines, the first example gives a different result. bareAddress removes four characters, finds the '@' at index 5 of the remaining text and the ';' at index 9, and returns desk1@pbx. isMonitored now returns true, and blfLine finds the entry stored under the key desk1@pbx, so the line rings. The opposite direction works as well: when the account lists "sip:desk1@pbx" and the request says desk1@pbx, both sides reduce to the same text.

Stripping the scheme only from the argument of isMonitored would be the smallest change, but it is not enough. An account that lists the URI form would stop matching its own entry, and the state lookup would still miss. The comparison therefore reduces both the entry and the argument, and reading and writing m_BlfLines go through the same lineKey. If only one of those two used the new key, a line stored in the URI form could not be read back.

The reported address needs its own decision. setBlfLine emits blfLineChanged with the line it is given, and the posted part of the pick-up builds an idle line from line.address. A listener that fills its lines from monitoredLines, as the controller of the lamp field does, probably knows each line by the account's address. A signal that carries "sip:desk1@pbx;transport=tls" could then fail to reach the lamp for desk1@pbx. For that reason listedAddress replaces such a spelling with the matching entry of the account.

I do not replace every spelling with the account's entry, although that would be simpler. Today blfLine returns the trimmed address in the caller's own case, and a caller may compare it with what it passed. listedAddress therefore first makes the same case-insensitive check that isMonitored makes today, and returns the address unchanged when it succeeds. DESK1@pbx still comes back as DESK1@pbx. Only an address that matches through its bare form takes the account's spelling, and an address that matches nothing is returned as it was passed.

Some conditions stay as they are. Without a session isMonitored still returns false, and blfLine still returns the trimmed address, because there is no list to consult. setBlfLine still does not trim, so blanks around a line's address remain its caller's responsibility. It still removes idle lines and still emits the signal even when nothing changed. If an account lists one line in both forms, the two entries now share one state, which is correct because they name the same line.

The change also reaches the scene-setting side. The control code asks isMonitored before it posts setBlfLine, so it now accepts the URI form too, and setBlfLine converts the address before it stores and emits the line. Any other code that reads m_BlfLines directly with a key of its own still has to be checked. For an address without the scheme the key is the same as before, so such code could only differ for URI forms.

A test should list a plain address, set its line ringing, and check that isMonitored accepts the URI form with a parameter, with a header and with an upper-case scheme. It should pick the call up through the URI and expect blfLineChanged to carry the account's address with the idle state. A second case should list the URI form and ask with the plain address. Two further checks protect the present behaviour: an address that differs only in case keeps its spelling, and a URI for an unlisted user is still not monitored.

@@ -5,25 +5,76 @@
 #include "../kivo_log.h"
 #include <Tesk/Printable.h>
 
+#include <algorithm>
+
 namespace Kivo {
 namespace Simulation {
 
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
 
+namespace {
+
+// The address that a SIP URI names: without the "sip:" in front and without the parameters and
+// headers behind the host. An address without the scheme is returned as it is.
+QString bareAddress(const QString& address)
+{
+    const QLatin1String scheme("sip:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString bare = address.mid(scheme.size());
+    // The user part may hold ';' and '?' itself, so the search starts at the '@'.
+    const int host = qMax(0, int(bare.indexOf(QLatin1Char('@'))));
+    const auto end = std::find_if(bare.cbegin() + host, bare.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('?');
+    });
+    return bare.left(int(end - bare.cbegin()));
+}
+
+// The key of a line in the map of line states, the same for both forms of its address.
+QString lineKey(const QString& address)
+{
+    return bareAddress(address).toLower();
+}
+
+// The first entry of `monitored` that names the same line as `address`; cend() for none.
+QStringList::const_iterator findLine(const QStringList& monitored, const QString& address)
+{
+    const QString bare = bareAddress(address);
+    return std::find_if(monitored.cbegin(), monitored.cend(), [&bare](const QString& entry) {
+        return bareAddress(entry).compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The address to report a line under: the account's entry when `address` is the other form of
+// it, else `address` as it is, also when it differs from the entry in case.
+QString listedAddress(const QStringList& monitored, const QString& address)
+{
+    if (monitored.contains(address, Qt::CaseInsensitive))
+        return address;
+    const auto entry = findLine(monitored, address);
+    return entry == monitored.cend() ? address : *entry;
+}
+
+} // namespace
+
 bool Service::isMonitored(const QString& address) const
 {
     // False without a session; only the argument is trimmed, and it is matched without regard to
-    // case.
-    return m_SignedIn && m_Accounts.at(*m_SignedIn).monitored.contains(address.trimmed(), Qt::CaseInsensitive);
+    // case or to which side is written as a SIP URI.
+    if (!m_SignedIn)
+        return false;
+    const QStringList& monitored = m_Accounts.at(*m_SignedIn).monitored;
+    return findLine(monitored, address.trimmed()) != monitored.cend();
 }
 
 BlfLine Service::blfLine(const QString& address) const
 {
     // An address with no stored entry yields a default-constructed line that carries only the
     // address.
-    BlfLine line = m_BlfLines.value(address.trimmed().toLower());
-    line.address = address.trimmed();
+    const QString trimmed = address.trimmed();
+    BlfLine line = m_BlfLines.value(lineKey(trimmed));
+    line.address = m_SignedIn ? listedAddress(m_Accounts.at(*m_SignedIn).monitored, trimmed) : trimmed;
     return line;
 }
 
@@ -39,14 +90,18 @@
 
 void Service::setBlfLine(const BlfLine& line)
 {
-    const QString key = line.address.toLower();
+    const QString key = lineKey(line.address);
+    // Listeners know the line by the account's address, not by the other form of it.
+    BlfLine listed = line;
+    if (m_SignedIn)
+        listed.address = listedAddress(m_Accounts.at(*m_SignedIn).monitored, line.address);
     // Idle lines are removed, so the map holds only lines in another state. The signal is emitted
     // even when nothing changed.
-    if (line.state == BlfIdle)
+    if (listed.state == BlfIdle)
         m_BlfLines.remove(key);
     else
-        m_BlfLines.insert(key, line);
-    emit blfLineChanged(line);
+        m_BlfLines.insert(key, listed);
+    emit blfLineChanged(listed);
 }
 
 int Service::postAnsweredCall(Call call)
@@ -89,6 +144,7 @@
     post(
         [this, line] {
             BlfLine idle;
+            // Already the address listeners know, also when the other form of it was asked for.
             idle.address = line.address;
             setBlfLine(idle);
         },
